An asset can keep the 资产类别 it was stored with after that category is renamed, for example 电子设备 after the category becomes 办公设备. The deduction check already judges such an asset by the category now at that place. However, reading a category's tax settings under the stored name, singly or from the tax book, gives only the defaults, so the tax life, method and rate set for the category are missed. Both reads should accept an asset's stored category and give the settings of the category it now belongs to. A category that bears the name today still goes first.

An asset's stored 资产类别 is not always a name that 类别 still holds. When a category with a delivered name is renamed, its assets keep the old text, and the schedule goes on listing them in the grid at that place. Tax settings, on the other hand, are keyed by the category's present name. Anyone who starts from an asset therefore has to translate the stored name first, and today checkAssetTax is where that happens, by passing categoryOfAsset(*names, asset.category) to readCategoryTax.

readCategoryTax itself takes the name literally. For a name missing from 类别, positionOf gives -1, defaultAt falls back to the default by name, and readCategoryRow looks for a row under the old name. The tax book has the same gap, because TaxBook::category finds no entry for the old name and returns defaultCategoryTax(name). Neither path reports anything, so the caller gets plausible defaults and cannot tell that the category has settings of its own.

Suppose the category at the place of 电子设备 is now called 办公设备, and its stored row has class Electronics and 5 years. Today readCategoryTax for 电子设备 gives Electronics with no years and rows 0, so taxYearsOf falls back to the class minimum of 3. With the name resolved first, current is 办公设备, the row under that name is read, and the result has 5 years and rows 1. The book changes in the same way: category("电子设备") gives no years today and 5 afterwards. If 类别 still holds 电子设备, categoryOfAsset returns the name itself, and both reads answer as they do now.

I put the resolution into readCategoryTax rather than ask each caller to do it. The function already reads the list of names, so it needs no further query. checkAssetTax can then pass asset.category directly and drop its own reading of the list, which readCategoryTax repeated anyway. A list that cannot be read still ends in notRead, since readCategoryTax returns that and checkAssetTax hands the failure on. The rule for a stored name also stays in one helper, so the single read and the deduction check cannot drift apart.

For the book, TaxBook::category has only its map and knows neither the names nor their order, so it cannot resolve anything at lookup time. Keeping the name list in the class would mean new members, which the declaration does not have. Entering the delivered names as further keys while the book is being filled needs neither, and a lookup remains a single find. There are only kDeliveredCategoryCount such names, so the cost is negligible.

The order inside readTaxBook matters. The extra keys have to be entered after the rows of 类别税收, because a copy made earlier would hold the default instead of the stored settings. I use insert_or_assign rather than try_emplace for a file that still has a row under the old delivered name although no category bears it. That row would otherwise win in the book, while readCategoryTax would go by the present category. The copy cannot chain from one old name to another, because categoryOfAsset returns a different name only when it takes it from names itself.

Names that resolve to nothing keep their present behaviour. A name that is neither in 类别 nor a delivered one comes back unchanged from categoryOfAsset, gets position -1 and so the default by name, unless a row exists under it. A delivered name whose place lies beyond the end of a short 类别 also comes back unchanged, and the loop skips it. The one difference a caller may notice besides the settings is the row count, which becomes 1 for an old name whose present category has a usable row.

A test should rename a delivered category that has years of its own, then compare readCategoryTax and the book under the old and the new name. All four answers should be equal. A second case should give another category the old name and expect that category's settings to win. A third should leave a stray row under the old name and check that both reads ignore it. The existing deduction cases should pass as they stand, since checkAssetTax still judges by the same class.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the tax settings in their two tables, and supplies the defaults where
  * no usable row exists. A read first asks whether the table has the expected layout, then converts
- * the row; a row with a value out of range counts as no row. A store opens a transaction, compares
+ * the row; a row with a value out of range counts as no row. Category settings can also be read by
+ * the 资产类别 an asset was stored with: the delivered name of a category renamed since stands for
+ * the category now at its place. A store opens a transaction, compares
  * old and new settings as texts, and commits the row together with its log entry. The rename and
  * remove functions and writeAssetTax open no transaction and report failure as false, so their
  * caller must hold one and give it up on false.
@@ -223,10 +225,13 @@
   const std::optional<std::vector<std::string>> names = categoryList(reg);
   if (!names) return reg.notRead();
   bool found = false;
-  // A name missing from 类别 is no failure: position -1 leaves the default by name alone. The
-  // defaults go in first, and a row then replaces them whole.
-  CategoryTax read = defaultAt(category, positionOf(*names, category));
-  if (Outcome row = readCategoryRow(reg, category, read, found); !row.ok()) return row;
+  // The name may come from an asset, which keeps the delivered name of a category renamed since.
+  // Place and row are then those of the category as it is called now.
+  const std::string current = categoryOfAsset(*names, category);
+  // A name that leads to no category of 类别 is no failure: position -1 leaves the default by name
+  // alone. The defaults go in first, and a row then replaces them whole.
+  CategoryTax read = defaultAt(current, positionOf(*names, current));
+  if (Outcome row = readCategoryRow(reg, current, read, found); !row.ok()) return row;
   tax = read;
   return Outcome::done(found ? 1 : 0);
 }
@@ -313,13 +318,9 @@
   // Only a deduction depends on cost, date and class; a basis alone needs no more than that the
   // asset exists.
   if (!tax.deductAtOnce) return Outcome::done();
-  const std::optional<std::vector<std::string>> names = categoryList(reg);
-  if (!names) return reg.notRead();
+  // readCategoryTax takes the stored 资产类别 as it is, also one whose category was renamed.
   CategoryTax category;
-  if (Outcome read = readCategoryTax(reg, categoryOfAsset(*names, asset.category), category);
-      !read.ok()) {
-    return read;
-  }
+  if (Outcome read = readCategoryTax(reg, asset.category, category); !read.ok()) return read;
   // The limits are in whole cents: a cost of 5000 gives 500000, which still meets the small limit.
   const std::int64_t cost = centsOf(amountTextValue(numberOfText(asset.cost)));
   if (const std::string fault = deductionFault(name, cost, asset.received, category.taxClass);
@@ -352,7 +353,8 @@
 
 CategoryTax TaxBook::category(std::string_view name) const {
   const auto found = m_categories.find(name);
-  // A name the book does not hold gets the default by name alone, as its place is not known here.
+  // The book also holds the delivered names of renamed categories (see readTaxBook). Any other name
+  // it does not hold gets the default by name alone, as its place is not known here.
   return found != m_categories.end() ? found->second : defaultCategoryTax(name);
 }
 
@@ -389,6 +391,17 @@
       }
     }
   }
+  // An asset may still carry the delivered name of a category renamed since, so that name gives the
+  // settings of the category now at its place. This pass comes after the rows, so that it copies
+  // stored settings and replaces a row left under the old name, as readCategoryTax passes it over.
+  for (int p = 0; p < kDeliveredCategoryCount; ++p) {
+    const std::string stored(deliveredCategoryName(p));
+    const std::string current = categoryOfAsset(names, stored);
+    // The name is in use, or 类别 has no row at its place.
+    if (current == stored) continue;
+    const CategoryTax tax = book.category(current);
+    book.m_categories.insert_or_assign(stored, tax);
+  }
   if (ownAssetTable(db)) {
     SqliteDataset rows = db.query("SELECT 固定资产名称, 一次性扣除, 计税基础 FROM 资产税收");
     while (rows.next()) {
